Several failure texts end in a detail taken from elsewhere, such as libcurl's words or a remembered load error. When that detail is empty, most of them stop at a dangling separator: the invoker reads "transfer failed: " or just "x509: ".

Make each of these texts read as complete without its detail. The Location, system roots, HTTP/2 stream and transfer texts should end before the separator, as the TLS handshake text already does. The certificate text should say "x509: certificate verification failed", and the socks5 text should say that no tunnel to the target was opened. Texts with a detail must stay byte for byte the same.

The functions concerned all put fixed wording in front of a detail that they do not produce themselves. bad_location, cert_no_roots, cert_failed, socks_failed, stream_error and transfer_failed append that detail unconditionally. If it is empty, the separator is still written and the text stops in the middle of a sentence. One neighbour that gets this right is tls_handshake_failed: it checks reason.empty() and adds the colon only when there is something to put after it.

An empty detail is a plausible input. The failure mapping already calls tls_handshake_failed with an empty string on purpose, and it hands libcurl's words to cert_failed and transfer_failed as a plain detail argument. It checks the name for emptiness before calling stream_error, which suggests that the problem is known but is handled at one call rather than where the text is built. Whether libcurl's words can really be empty on those paths still has to be checked, but these functions should not depend on the answer.

With the present lines, transfer_failed("") gives "transfer failed: ", with a colon and a blank at the end. cert_failed("") gives "x509: ", which is worse, because nothing in it says that a certificate was being verified. With the new lines, the first gives "transfer failed" and the second gives "x509: certificate verification failed". For a detail such as "bad record", transfer_failed gives "transfer failed: bad record" both before and after.

Two different shapes are involved, and that decides the design. In the first shape the fixed wording is already a complete statement, and the detail only refines it. "TLS handshake failed", "transfer failed" and "x509: failed to load system roots and no roots provided" all belong here. For these the right result is to leave out the separator together with the detail. In the second shape the fixed wording is only a label, as in "x509: " and "socks5 proxy: ". Removing the separator there would leave "x509" alone, so a substitute statement has to follow the label.

I therefore want two small file-local helpers. with_detail takes the complete statement, the separator and the detail, and returns the statement untouched when the detail is empty. labelled takes the label, the detail and a fallback, and puts the fallback after the label when the detail is empty. Both live in an unnamed namespace, so the interface of the module does not grow. The separator has to be a parameter because it differs: most texts use a colon and a blank, cert_no_roots uses a semicolon and a blank, and stream_error joins with the words " with error ".

Another way would be to repeat the if from tls_handshake_failed in each function. That works, but it spreads the same rule over several bodies, and the next text with a detail could easily miss it again. Checking at the callers is weaker still, because each caller would have to know which wording is complete without its detail. That knowledge belongs next to the wording. Once the helper exists, tls_handshake_failed should use it too, so that the rule has one implementation, and its results do not change for either kind of input.

For stream_error, the phrase "with error" must disappear along with the name. "HTTP/2 stream closed by the server" is a complete sentence, whereas the same text ending in "with error " is not. This is why I pass the whole phrase as the separator instead of keeping part of it in the fixed wording. A call with INTERNAL_ERROR still yields "HTTP/2 stream closed by the server with error INTERNAL_ERROR".

For the two fallbacks I prefer wording that is neutral about the cause, since an empty detail means that no cause is known. The header already has kProxyFailed, "the proxy did not open a tunnel to the target", for a proxy that failed for another reason, so socks_failed can reuse it after its label instead of introducing a second phrase for the same event. I find nothing equally general for certificates: the existing certificate constants each name a particular cause, such as expiry or an unknown authority. A local constant saying "certificate verification failed" is honest and claims no more than is known.

The test for emptiness should be exactly that. A detail made of blanks, or one with a newline at the end, is still appended as it stands. Trimming would alter texts that are not empty today, and these texts are compared byte for byte. In bad_location the location and the reader's error are also independent. An empty location is still quoted and shows as a pair of double quotes, because that tells the reader something, and only an empty reader error is left out.

The helpers need no new include. with_detail takes its statement as a std::string by value, because bad_location builds its statement at run time from quote(location), while the other callers pass literals that convert. Appending a std::string_view to a std::string with += is standard in this version of the language, so the explicit conversions of the details go away. The comment at the top of the file should state the rule for empty details, since it is where someone adding a text will look.

Tests should pin each affected function twice, once with a detail and once with an empty one, and compare the whole string. The cases with a detail protect the separators, above all the semicolon in cert_no_roots and the words in stream_error. The empty cases should include bad_location with the location "x", which gives the quoted location and nothing after it. socks_failed("") should equal "socks5 proxy: the proxy did not open a tunnel to the target". The TLS text deserves both cases as well, because its body changes although its results do not.

@@ -4,6 +4,10 @@
  * quote(), so quotes, backslashes and control bytes show escaped. Numbers are written in decimal
  * by std::to_string. Every text must stay byte for byte as documented, because callers and tests
  * compare it exactly.
+ *
+ * A detail that is picked elsewhere and closes a text (a library's own words, a remembered error,
+ * an error's name) may be empty. The text must read as complete then too: with_detail() leaves out
+ * the separator together with the detail, and labelled() puts a general statement in its place.
  */
 #include "https_client/texts.h"
 
@@ -11,14 +15,39 @@
 
 namespace https::texts {
 
+namespace {
+
+// What cert_failed() says when no detail of the failed verification is known.
+constexpr char kCertNotVerified[] = "certificate verification failed";
+
+// For fixed wording that is a complete statement by itself: `text`, then `separator` and `detail`.
+// An empty `detail` leaves `text` alone, so that no separator is left hanging at its end. The
+// detail is appended as it stands, neither quoted nor trimmed.
+std::string with_detail(std::string text, std::string_view separator, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += separator;
+  text += detail;
+  return text;
+}
+
+// For fixed wording that only says where a failure comes from ("x509: "): `label`, then `detail`,
+// or `fallback` when `detail` is empty, because the label alone would state no failure.
+std::string labelled(std::string_view label, std::string_view detail, std::string_view fallback) {
+  std::string text(label);
+  text += detail.empty() ? fallback : detail;
+  return text;
+}
+
+}  // namespace
+
 std::string missing_location(int status) {
   return std::to_string(status) + " response missing Location header";
 }
 
 std::string bad_location(std::string_view location, std::string_view reader_error) {
   // Only the location is quoted; the reader's error is appended as it stands, after a colon and a
-  // blank.
-  return "failed to parse Location header " + quote(location) + ": " + std::string(reader_error);
+  // blank. Without an error the text ends at the quoted location.
+  return with_detail("failed to parse Location header " + quote(location), ": ", reader_error);
 }
 
 std::string unsupported_proxy_scheme(std::string_view scheme) {
@@ -55,14 +84,13 @@
 }
 
 std::string tls_handshake_failed(std::string_view reason) {
-  std::string text = "TLS handshake failed";
   // Without a reason the text ends at "failed", with no trailing colon.
-  if (!reason.empty()) text += ": " + std::string(reason);
-  return text;
+  return with_detail("TLS handshake failed", ": ", reason);
 }
 
 std::string cert_no_roots(std::string_view load_error) {
-  return "x509: failed to load system roots and no roots provided; " + std::string(load_error);
+  // Without a load error the text ends at "provided", with no trailing semicolon.
+  return with_detail("x509: failed to load system roots and no roots provided", "; ", load_error);
 }
 
 std::string cert_valid_for(std::string_view names, std::string_view host) {
@@ -83,15 +111,18 @@
 }
 
 std::string cert_failed(std::string_view detail) {
-  return "x509: " + std::string(detail);
+  // Without a detail: "x509: certificate verification failed".
+  return labelled("x509: ", detail, kCertNotVerified);
 }
 
 std::string socks_failed(std::string_view what) {
-  return "socks5 proxy: " + std::string(what);
+  // Without a meaning to give: "socks5 proxy: the proxy did not open a tunnel to the target".
+  return labelled("socks5 proxy: ", what, kProxyFailed);
 }
 
 std::string stream_error(std::string_view error_name) {
-  return "HTTP/2 stream closed by the server with error " + std::string(error_name);
+  // "with error" belongs to the name and goes with it: without one the text ends at "server".
+  return with_detail("HTTP/2 stream closed by the server", " with error ", error_name);
 }
 
 std::string body_limit(bool decoded, std::size_t bytes) {
@@ -102,7 +133,8 @@
 }
 
 std::string transfer_failed(std::string_view detail) {
-  return "transfer failed: " + std::string(detail);
+  // Without a detail the text ends at "failed", with no trailing colon.
+  return with_detail("transfer failed", ": ", detail);
 }
 
 }  // namespace https::texts
